Centring does not follow one rule across screen elements. A picture created unscaled with SPRITE_CENTRE is centred on x and held at the left screen edge when it is too wide. The same flag has no effect once a scale is given, so the picture starts at x. Centred text has no such limit either: a text wider than twice its x begins off the screen and loses its first letters. Please make SPRITE_CENTRE work for scaled pictures, using their scaled width, and hold centred text at the left edge as well. Right-aligned text and unscaled pictures should stay as they are.

Centring is worked out in three places, and they disagree. SpriteCreateImageScaled computes `std::max(0.0f, x - width / 2.0f)` for an unscaled picture with SPRITE_CENTRE, so the left edge never becomes negative. The ALIGN_CENTRE branch of AlignText and the body of SpriteCentreOnX both pass a bare `x - float(width) / 2.0f` to SpriteSetPosition. The limit therefore exists for pictures only.

The scaled case is a different gap with the same root. When scale is not 0, SpriteCreateImageScaled calls SetPositionScaled with the x it was given and returns before the SPRITE_CENTRE test is reached. The comment there says openly that the flag has no effect on this path. A caller who wants a centred picture at half size has to work out the left edge alone, although the function already receives the width, the scale and the flag.

Two examples show the difference. A text 300 wide centred on x 100 gets a left edge of -50 today, so its first 50 pixels are lost; with the limit it starts at 0. A picture with width 300, scale 0.5 and SPRITE_CENTRE at x 400 is placed with its left edge at 400 today. Its scaled width is 150, so the new left edge is 400 minus 75, which is 325.

I put the formula into one file-local helper, CentredLeft, and let the three places call it. Repeating `std::max` in AlignText and SpriteCentreOnX would also work, but separate copies of the formula are how the rules came to differ. In SpriteCreateImageScaled I work out the drawn width first, then the left edge, and only then choose between SetPositionScaled and SetPosition. That removes the early return which skipped the flag, and both kinds of picture go through the same centring step.

For the scaled width I use `width * scale`. The alternative is what AlignText does: place the element once, read the width back from m_rcScreen, then place it again. For a picture the caller already states the width, and the unscaled path trusts that value, so measuring would give the two paths different sources. My choice assumes that SetPositionScaled multiplies the size of the quad by scale and keeps the given x as the left edge. Its name and arguments suggest this, but it still has to be checked.

Existing results change only where they should. SpriteCreateImage passes a scale of 0, so its pictures keep the width and the left edge they have now. A scaled picture without SPRITE_CENTRE still goes to x. For text, the limit only matters when half the width exceeds x: the multiplayer screen centres its start element on 400, so that element would have to be wider than 800 before it moved. One consequence is that a text centred on a negative x is now held at 0 as well, so centring can no longer park a text beyond the left edge. SpriteSetPosition remains the way to do that.

I leave right alignment alone. A right-aligned text wider than x also starts off the screen, but holding it at 0 would push its right edge past the x it is meant to end at, which defeats the alignment. A centred text that is too wide has no such fixed edge to protect. The comment on AlignText states this difference, because it would otherwise look like an oversight. The comments on SpriteCentreOnX and on the picture function also need new wording, since the old one denies that SPRITE_CENTRE affects a scaled picture.

Tests should pin the left edge in each case. A centred text with room around it must land where it does now, for example at 350 for x 400 and a width of 100, and one wider than twice x must start at 0 through both AlignText and SpriteCentreOnX. For scaled pictures, the example above should give 325, and x 100 with width 300 and scale 1.0 should give 0. The same scaled picture without the flag should stay at x. In all the picture cases m_fAnchorX must still hold the x that was asked for, because the anchor is stored before the left edge is computed.

@@ -54,17 +54,23 @@
     s->SetPlainText(s->m_fX, s->m_fY, s->m_szText);
 }
 
+// The left edge that centres a text or picture of the given width on x. It never goes past the left
+// screen edge: x 400 with width 300 gives 250, but x 100 with width 300 would give -50 and is held
+// at 0.
+float CentredLeft(float x, float width) { return std::max(0.0f, x - width / 2.0f); }
+
 // The text must already be built at x, because its width is read back from m_rcScreen. With x 400
 // and a width of 100, right alignment moves the left edge to 300 and centring to 350; any other
-// value leaves the element alone. The id must name an existing element, which the print operations
-// check first.
+// value leaves the element alone. Only centring is held at the left screen edge: a right-aligned
+// text keeps its right edge at x, even if it is too wide and starts off the screen. The id must
+// name an existing element, which the print operations check first.
 void AlignText(int id, float x, float y, int align) {
   const CSprite* s = SpriteById(id);
   const LONG width = s->m_rcScreen.right - s->m_rcScreen.left;
   if (align == ALIGN_RIGHT)
     SpriteSetPosition(id, x - float(width), y);
   else if (align == ALIGN_CENTRE)
-    SpriteSetPosition(id, x - float(width) / 2.0f, y);
+    SpriteSetPosition(id, CentredLeft(x, float(width)), y);
 }
 
 // A negative argument leaves that flag as it is, which lets one be changed without knowing the
@@ -161,9 +167,10 @@
   const CSprite* s = SpriteById(id);
   if (!s) return;
   // The width is that of the element as it stands, so the text must be set before centring. With x
-  // 400 and a width of 120 the left edge goes to 340.
+  // 400 and a width of 120 the left edge goes to 340. An element wider than twice x starts at the
+  // left screen edge.
   const LONG width = s->m_rcScreen.right - s->m_rcScreen.left;
-  SpriteSetPosition(id, x - float(width) / 2.0f, s->m_fY);
+  SpriteSetPosition(id, CentredLeft(x, float(width)), s->m_fY);
 }
 
 void SpriteSetPosition(int id, float x, float y) {
@@ -240,7 +247,8 @@
   SpriteCreateImageScaled(id, x, y, width, height, file, srcRect, flags, 0.0f);
 }
 
-// The unnamed parameter is the height, which plays no part; width matters only for centring.
+// The unnamed parameter is the height, which plays no part; width is the width before scaling and
+// matters only for centring.
 void SpriteCreateImageScaled(int id, float x, float y, float width, float, const char* file, RECT* srcRect,
                              DWORD flags, float scale) {
   CSprite* s = SpriteById(id);
@@ -253,16 +261,16 @@
   // The anchor keeps the x and y asked for, before any centring shifts the quad.
   s->m_fAnchorX = x;
   s->m_fAnchorY = y;
-  // A scale of 0 stands for unscaled, which is how SpriteCreateImage comes through here. The
-  // scaled path returns before the centring step, so SPRITE_CENTRE has no effect on it.
-  if (scale != 0.0f) {
-    s->SetPositionScaled(x, y, scale);
-    return;
-  }
-  // Centring never goes past the left screen edge: x 400 with width 300 gives 250, but x 100 with
-  // width 300 would give -50 and is held at 0.
-  const float left = (flags & SPRITE_CENTRE) ? std::max(0.0f, x - width / 2.0f) : x;
-  s->SetPosition(left, y);
+  // A scale of 0 stands for unscaled, which is how SpriteCreateImage comes through here.
+  const bool scaled = scale != 0.0f;
+  // Centring goes by the width on screen: x 400 with width 300 gives 250 unscaled, but 325 at a
+  // scale of 0.5.
+  const float drawnWidth = scaled ? width * scale : width;
+  const float left = (flags & SPRITE_CENTRE) ? CentredLeft(x, drawnWidth) : x;
+  if (scaled)
+    s->SetPositionScaled(left, y, scale);
+  else
+    s->SetPosition(left, y);
 }
 
 // The y values swap places on the way in: MakeRect(0, 0, 64, 32) gives left 0, top 32, right 64,
